The editor's photo tests only prove that a phone photo ends up with the right width and height. The sample photo is a single flat colour and carries one orientation tag, so a picture turned the wrong way or mirrored would pass unnoticed. The tests should tell an upright picture from a wrongly turned or mirrored one, both when it is loaded and in the saved and re-imported design. They should also cover all eight EXIF orientation values and a JPEG without EXIF data, for pictures and photos alike. Players would otherwise get sideways or mirrored ships without any test failing.

The sample photo comes from PhonePortrait, which fills a 300 x 200 image with qRgb(30, 120, 200) and tags it with orientation 6. The test then compares sizes: picture 6 must be 200 x 300 after loading, and the saved Photo_1.bmp must be 67 x 100. These checks show that width and height are swapped, but they say nothing about where any pixel ends up.

That matters because a size cannot separate the possible turns. Orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn the other way, and both make 200 x 300 out of 300 x 200. The two diagonal flips, orientations 5 and 7, do the same. With one flat colour, all four results are identical images, so the test accepts any of them.

A concrete case makes this clear. Suppose the stored 300 x 200 pixels with tag 6 are turned counter-clockwise by mistake. Today the picture measures 200 x 300, the saved photo measures 67 x 100, and both size checks pass, although the player sees the photo upside down. Orientations 2, 3 and 4 are weaker still: they keep the width and height, so even a tag that is ignored completely would leave the size as expected.

The sample therefore needs content with a recognisable direction. I want a 200 x 300 portrait whose four quarters have different colours: red and green on top, blue and yellow below. Every one of the eight orientations places these quarters differently, so four sampled points are enough to identify the arrangement. A single marked corner would not do, because a transposed picture keeps its top left corner in place.

The stored pixels should be derived from that upright portrait, not drawn separately for each tag. ExifPictures.h already declares StoredFor, which turns an upright image into what a phone would store for a given orientation, and JpegWithExif attaches the tag. Combining them gives a photo for any orientation with one expected result for all of them. For orientation 6 the stored image is still 300 x 200, so the existing size checks and their comment remain correct.

The comparison cannot demand exact colours over the whole image. JPEG changes flat colours slightly and blurs the borders between the quarters, and the saved photo is also reduced to 67 x 100. I therefore read only the middle of each quarter: x at 50 and 150 with y at 75 and 225 in the full picture, and x at 16 and 50 with y at 25 and 75 in the reduced photo. All these points lie well away from the borders.

Each channel may differ by up to 16. That should leave ample room for JPEG at quality 95, and it cannot confuse two quarters, because any two of the chosen colours differ by at least 160 in some channel. In the counter-clockwise example, the point at (50, 75) would show a colour near qRgb(210, 200, 60) where qRgb(200, 40, 40) is wanted. The green channel is then off by about 160, and the check fails.

The check works on a TPicture, since LoadPicture returns one and the sprite's Picture() presumably gives one as well. ToImage supplies the pixels as loaded, without the see-through colour applied, so the bottom left quarter keeps its blue. Returning an AssertionResult lets the failure message name the quarter and both colours, which is more useful than a bare false when one orientation out of eight goes wrong.

In the existing test, the direction has to be checked at three stages. The first is picture 6 directly after loading, the second is the photo saved in Trip, and the third is the pair of files in Copy after the archive has been imported again. All size and existence checks stay, because they pin the fitted dimensions and the presence of the files, which the colour check does not replace.

The other orientations deserve a test of their own. Repeating the ZIP round trip for each value would add work without adding information, as the archive holds BMP files that have no orientation tag left to apply. One design can carry a photo for each orientation, so a single Save covers the whole photo path. For the picture path, loading the files one after another into picture 6 is enough.

A JPEG without EXIF data belongs in the same set. It guards the opposite mistake, where pixels are turned although nothing asks for it. Orientation 1 covers the related case in which a tag is present and says that the pixels are already upright. I leave tag values outside 1 to 8 alone, because the declarations I know of do not say what the reader does with them.

Order matters in the new test. The saved files are numbered by position in the photo list, so the photo without EXIF data becomes Photo_1.bmp and orientation k becomes Photo_(k+1).bmp. Before anything else, the number of entries must equal the number of files offered, which ensures that a refused file is reported as such and not as a wrongly turned one. A scoped trace with the source path then identifies the failing orientation.

Each full picture must be 200 x 300 and each saved photo 67 x 100, whatever the stored shape was. For orientation 2, the stored image is already 200 x 300 but mirrored. If its tag were ignored, the size would match, while the top left quarter would be near qRgb(40, 160, 40) in place of the red one. Only the colour check catches that. The last picture loaded, the one with orientation 8, is also read back from Image6.bmp.

All of this stays inside the test code and relies on what the reader already promises, namely that photos come out turned as their EXIF orientation says. No program behaviour has to change for it. The point to watch is the tolerance: if the JPEG library rendered a flat area with an error above 16, a correct picture would be refused, but I consider that very unlikely at this quality.

@@ -16,12 +16,53 @@
 
 namespace {
 
-// A phone's portrait photo: 300 x 200 pixels stored, tagged to be turned a quarter clockwise.
-QByteArray PhonePortrait()
-{
-    QImage stored(300, 200, QImage::Format_RGB32);
-    stored.fill(qRgb(30, 120, 200));
-    return JpegWithExif(stored, 6);
+// The quarters of the upright scene: top left, top right, bottom left, bottom right. Any two of
+// them differ by far more than ColourTolerance in some channel.
+constexpr QRgb SceneColours[4] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 60, 200), qRgb(210, 200, 60)};
+
+// JPEG does not keep colours exactly; a channel may be off by this much.
+constexpr int ColourTolerance = 16;
+
+// A portrait of 200 x 300 pixels as it should be seen. Its quarters differ in colour, so a picture
+// turned the wrong way or mirrored can be told from the upright one.
+QImage UprightScene()
+{
+    QImage scene(200, 300, QImage::Format_RGB32);
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x)
+            scene.setPixel(x, y, SceneColours[(y >= 150 ? 2 : 0) + (x >= 100 ? 1 : 0)]);
+    return scene;
+}
+
+// The scene as a phone stores it with this EXIF orientation: for 6, 300 x 200 pixels tagged to be
+// turned a quarter clockwise.
+QByteArray PhonePhoto(int orientation)
+{
+    return JpegWithExif(StoredFor(UprightScene(), orientation), orientation);
+}
+
+bool SameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= ColourTolerance && qAbs(qGreen(a) - qGreen(b)) <= ColourTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= ColourTolerance;
+}
+
+// Looks at the middle of each quarter, away from the borders that JPEG and resizing blur.
+::testing::AssertionResult ShowsUprightScene(const TPicture &picture)
+{
+    const QImage shown = picture.ToImage();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = shown.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = shown.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QRgb found = shown.pixel(x, y);
+        if (!SameColour(found, SceneColours[quarter]))
+            return ::testing::AssertionFailure()
+                << "quarter " << quarter << " is " << QColor(found).name().toStdString() << ", not "
+                << QColor(SceneColours[quarter]).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Searches the raw bytes of each file, so an EXIF block anywhere inside a picture counts.
@@ -37,7 +78,7 @@
 
 TEST_F(EditorTest, PhotosAndPicturesReachTheDesignAndItsZipAsUprightPixelsOnly)
 {
-    const QString photo = Scratch.Write("beach.jpg", PhonePortrait());
+    const QString photo = Scratch.Write("beach.jpg", PhonePhoto(6));
     Editor.Load("");
     Prompts.Pictures = {photo};
     Editor.AddPhotos(-1);
@@ -47,11 +88,14 @@
     ASSERT_TRUE(Editor.LoadPicture());
     // The tag turns the stored 300 x 200 pixels, giving 200 x 300.
     EXPECT_EQ(Editor.EditedDesign().Image(6).Picture().Size(), QSize(200, 300));
+    // A turn the other way would give the same size, so the quarters are looked at too.
+    EXPECT_TRUE(ShowsUprightScene(Editor.EditedDesign().Image(6).Picture()));
     Prompts.Designs = {QString("Trip")};
     ASSERT_TRUE(Editor.Save());
     // The saved photo is fitted to 100 on its longer side: 200 x 300 becomes 66.7 x 100, rounded
     // to 67 x 100.
     EXPECT_EQ(LoadPicture(Root.Dir("Trip") + "Photo_1.bmp").Size(), QSize(67, 100));
+    EXPECT_TRUE(ShowsUprightScene(LoadPicture(Root.Dir("Trip") + "Photo_1.bmp")));
 
     TDesignExchange exchange(Editor, Prompts, Language, Settings);
     // Unpacked again as another design, the archive's entries are files to look into.
@@ -62,12 +106,48 @@
     ASSERT_TRUE(exchange.ImportFromZip());
     ASSERT_TRUE(Root.Exists("Copy", "Image6.bmp"));
     ASSERT_TRUE(Root.Exists("Copy", "Photo_1.bmp"));
+    // Without their tag the pictures must still be upright after the way through the archive.
+    EXPECT_TRUE(ShowsUprightScene(LoadPicture(Root.Dir("Copy") + "Image6.bmp")));
+    EXPECT_TRUE(ShowsUprightScene(LoadPicture(Root.Dir("Copy") + "Photo_1.bmp")));
     const std::map<QString, QByteArray> files = Snapshot();
     // Neither a known EXIF value nor the EXIF block's marker may remain in any file under the root
     // or in the archive.
     for (const QByteArray &trace : {ExifSecret(), QByteArray("Exif\0\0", 6)}) {
         EXPECT_FALSE(AnyFileHolds(files, trace));
         EXPECT_FALSE(Scratch.Read("Copy.zip").contains(trace));
+    }
+}
+
+TEST_F(EditorTest, EveryOrientationTagIsAppliedToPicturesAndPhotosAlike)
+{
+    // First a JPEG without EXIF data, which must stay as it is, then one for each orientation.
+    QStringList photos{Scratch.Write("plain.jpg", JpegBytes(UprightScene()))};
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        photos.append(Scratch.Write(QString("turned%1.jpg").arg(orientation), PhonePhoto(orientation)));
+    Editor.Load("");
+    Prompts.Pictures = photos;
+    Editor.AddPhotos(-1);
+    ASSERT_EQ(Editor.Photos().Entries().size(), photos.size());
+
+    // The picture path: each file in turn replaces picture 6.
+    Editor.Images().Select(6);
+    for (const QString &photo : photos) {
+        SCOPED_TRACE(photo.toStdString());
+        Prompts.Pictures = {photo};
+        ASSERT_TRUE(Editor.LoadPicture());
+        EXPECT_EQ(Editor.EditedDesign().Image(6).Picture().Size(), QSize(200, 300));
+        EXPECT_TRUE(ShowsUprightScene(Editor.EditedDesign().Image(6).Picture()));
+    }
+
+    // The photo path: one save writes them all, numbered in the order of the list.
+    Prompts.Designs = {QString("Turned")};
+    ASSERT_TRUE(Editor.Save());
+    EXPECT_TRUE(ShowsUprightScene(LoadPicture(Root.Dir("Turned") + "Image6.bmp")));
+    for (int i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos.at(i).toStdString());
+        const TPicture saved = LoadPicture(Root.Dir("Turned") + QString("Photo_%1.bmp").arg(i + 1));
+        EXPECT_EQ(saved.Size(), QSize(67, 100));
+        EXPECT_TRUE(ShowsUprightScene(saved));
     }
 }
 
